The scroll action table checks sliders that sit directly in the window. For a slider inside a panel there is one check: a single page-right on a horizontal bar, with the message written out by hand. Vertical bars in a panel, and the line, thumb and end actions there, go untested, although the panel has to pass those notifications on itself.

Please run the same table of actions against sliders in a panel, horizontal and vertical. Also check that sliders in a panel and in its window, scrolled in turn, keep their own positions and events.

The `Scroll` helper stands in for the control: it sends the parent the message that one user action would produce. At present it is tied to the fixture's own two sliders. It always sends to `window_`, and it picks `WM_HSCROLL` only when the slider is the very object `horizontal_`; any other slider gets `WM_VSCROLL`. That is correct for `horizontal_` and `vertical_`, and wrong for a slider created anywhere else.

The panel test shows the consequence. It cannot use `Scroll`, so it calls `SendMessageW` by hand with the panel's handle and `WM_HSCROLL`. It covers one action, `SB_PAGERIGHT`, on a horizontal bar. The table in `ScrollTable` picks between `horizontal_` and `vertical_`, so it never reaches a slider in a panel. A panel is a native window of its own and forwards its children's notifications. A fault in how it forwards `WM_VSCROLL`, or in how it passes the thumb position on, would go unnoticed by these checks.

I start with the helper, because the rest depends on it. The receiver becomes `GetParent` of the slider's native control, which is the window a real scroll bar notifies. The message follows from the `SliderHorizontal` bit in `slider->Style()`, the bit by which the kit itself decides orientation. For the fixture's own sliders this should give the same receiver and message as before, since they are children of `window_` and only `horizontal_` carries the bit.

Take a horizontal slider in a panel and `SB_PAGERIGHT`. With the present helper the slider is not `horizontal_`, so the call sends `WM_VSCROLL` to `window_`: both the wrong message and the wrong receiver. With the new helper the same call sends `WM_HSCROLL` to the panel. In the existing panel test, with `SetRange(10, 50)` and a start at 0, that still gives one event with data 10, as the handwritten message does.

One alternative is to give `Scroll` a parent parameter and a message parameter. Each call would then have to state facts the slider already knows, and a test could pair a horizontal bar with the vertical message without anyone noticing. Another is to write a handful of separate panel tests. That would repeat expectations the table already holds, and the two sets could drift apart. I prefer to run the same cases twice, so that a case added to the table later covers both placements.

To do that, the body of the table test moves into a member function of `ScrollTable`, `CheckCase`, which takes the slider to act on. Its statements stay as they are: the start position, the new position, the control's own `GetScrollPos`, and either no event or exactly one with the right source and data. `MovesByTheActionAndStaysInRange` keeps its name and hands over the window's slider. A second parameterised test, `DoesTheSameInAPanel`, hands over the panel's. Doubling the parameter list with a placement value would also work, but it would touch the table for no gain.

The panel's sliders come from a fixture helper, `MakePanelSliders`. It makes a bordered panel with one vertical and one horizontal bar and gives them the ranges stated in the comment above the table: 240 of 600 and 320 of 800. The expected positions depend on those ranges, not on the pixel sizes of the bars, so the bars can be smaller and the expectations still hold. The helper ends with `Settle`, so anything raised while the gadgets are being made does not count as a result of the action. Only tests that need the panel call it, which keeps extra native windows out of the others.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. A failed creation would then lead the test to use a null slider. I therefore wrap each call to `MakePanelSliders` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with the original message. `CheckCase` needs no such wrapper, because it is the last statement in both tests.

The table acts on one slider at a time, so it cannot show whether a panel's slider is confused with the window's. A separate test interleaves them: page right in the panel, one line right in the window, bottom on the panel's vertical bar, then page right in the panel again. The panel's horizontal bar goes from 0 to 320 and then to its limit, 480. Because the queue updates a waiting `GadgetAction` of the same source in place, I expect three events: 480 in first place, then 1 for the window's bar, then 360 for the vertical one. The window's own vertical slider must still be at 0.

The existing panel test keeps all its expectations and now uses `Scroll`. Since the helper derives the receiver from the control, I add a check there that the slider's native parent really is the panel. Without it, a slider wrongly created as a child of the window would be sent its message through the window, and the test could pass without involving the panel at all.

@@ -23,14 +23,29 @@
 
   // What the control sends its parent for one user action.
   void Scroll(TGadget* slider, int code, int thumb = 0) {
-    const UINT message = slider == horizontal_ ? WM_HSCROLL : WM_VSCROLL;
-    SendMessageW(NativeHandle(window_), message, MAKEWPARAM(code, thumb),
-                 reinterpret_cast<LPARAM>(NativeHandle(slider)));
+    const HWND control = NativeHandle(slider);
+    const UINT message = (slider->Style() & SliderHorizontal) != 0 ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageW(GetParent(control), message, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(control));
+  }
+
+  // A second pair of sliders with the same ranges, in a panel of the window.
+  void MakePanelSliders() {
+    TGadget* panel = Make(GadgetPanel, window_, 30, 20, 320, 240, PanelBorder);
+    ASSERT_NE(panel, nullptr);
+    panelVertical_ = Make(GadgetSlider, panel, 290, 10, 20, 180, SliderVertical);
+    panelHorizontal_ = Make(GadgetSlider, panel, 10, 210, 270, 20, SliderHorizontal);
+    ASSERT_NE(panelVertical_, nullptr);
+    ASSERT_NE(panelHorizontal_, nullptr);
+    panelVertical_->SetRange(240, 600);
+    panelHorizontal_->SetRange(320, 800);
+    Settle();
   }
 
   TGadget* window_ = nullptr;
   TGadget* vertical_ = nullptr;
   TGadget* horizontal_ = nullptr;
+  TGadget* panelVertical_ = nullptr;    // null until MakePanelSliders
+  TGadget* panelHorizontal_ = nullptr;
 };
 
 TEST_F(SliderTest, ScrollBarsAreControlsOfTheirOrientation) {
@@ -71,11 +86,14 @@
   int expected;  // the new position; no event when it equals start
 };
 
-class ScrollTable : public SliderTest, public ::testing::WithParamInterface<ScrollCase> {};
-
-TEST_P(ScrollTable, MovesByTheActionAndStaysInRange) {
+class ScrollTable : public SliderTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Does the case's action on slider and checks its position and its event.
+  void CheckCase(TGadget* slider);
+};
+
+void ScrollTable::CheckCase(TGadget* slider) {
   const ScrollCase& c = GetParam();
-  TGadget* slider = c.horizontal ? horizontal_ : vertical_;
   slider->SetSliderPosition(c.start);
   ASSERT_EQ(slider->SliderPosition(), c.start);
   Scroll(slider, c.code, c.thumb);
@@ -91,6 +109,15 @@
     EXPECT_EQ(events[0].source, slider);
     EXPECT_EQ(events[0].data, c.expected);
   }
+}
+
+TEST_P(ScrollTable, MovesByTheActionAndStaysInRange) {
+  CheckCase(GetParam().horizontal ? horizontal_ : vertical_);
+}
+
+TEST_P(ScrollTable, DoesTheSameInAPanel) {
+  ASSERT_NO_FATAL_FAILURE(MakePanelSliders());
+  CheckCase(GetParam().horizontal ? panelHorizontal_ : panelVertical_);
 }
 
 // Horizontal: visible 320 of 800, positions 0 … 480. Vertical: 240 of 600,
@@ -167,12 +194,29 @@
   TGadget* slider = Make(GadgetSlider, panel, 0, 0, 180, 16, SliderHorizontal);
   ASSERT_NE(slider, nullptr);
   slider->SetRange(10, 50);
-  SendMessageW(NativeHandle(panel), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0),
-               reinterpret_cast<LPARAM>(NativeHandle(slider)));
+  ASSERT_EQ(GetParent(NativeHandle(slider)), NativeHandle(panel));
+  Scroll(slider, SB_PAGERIGHT);
   const std::vector<TEvent> events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].source, slider);
   EXPECT_EQ(events[0].data, 10);
+}
+
+TEST_F(SliderTest, SlidersOfAPanelAndOfItsWindowKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(MakePanelSliders());
+  Scroll(panelHorizontal_, SB_PAGERIGHT);
+  Scroll(horizontal_, SB_LINERIGHT);
+  Scroll(panelVertical_, SB_BOTTOM);
+  Scroll(panelHorizontal_, SB_PAGERIGHT);
+  EXPECT_EQ(vertical_->SliderPosition(), 0);
+  const std::vector<TEvent> events = TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].source, panelHorizontal_);
+  EXPECT_EQ(events[0].data, 480);
+  EXPECT_EQ(events[1].source, horizontal_);
+  EXPECT_EQ(events[1].data, 1);
+  EXPECT_EQ(events[2].source, panelVertical_);
+  EXPECT_EQ(events[2].data, 360);
 }
 
 // While the bar holds the capture the system is following the user's drag,
